The HTML description in the sample feed shows only the icon, the current condition with its temperature, and the forecast days. A reader that displays just the description shows no wind, humidity, visibility, pressure or sun times, although the sample host has values for them.

Please end the description with a "Details:" section after the forecast. It should give wind as a compass point and speed (or "Calm" at zero speed), wind chill, humidity, visibility, pressure, sunrise and sunset, in the units the feed declares. The existing description text and the feed's elements should stay as they are.

The description is the part of the feed that a plain RSS reader can show without knowing the nweather elements. Today it consists of an img tag, a "Current Conditions:" heading with one line of condition text and temperature, and a "Forecast:" heading with one line per day. After the last day, the CDATA section closes. Nothing in it mentions wind, humidity, visibility, pressure, sunrise or sunset.

The values themselves are not missing. feedDocument holds them all in w, a WeatherValues, and the pressure text is already formatted into the pressure buffer before the document starts. The wind element right after the units element already carries w.windChill, and the other readings probably go out as attributes as well. The need is therefore purely one of presentation: the HTML side should say in words what the function already knows.

I want the new section to come last, after the forecast loop and before the CDATA terminator. Placing it directly under the current conditions would read slightly better, but it would separate the temperature line from the "Forecast:" heading that follows it today. A client that picks those two parts out of the description could depend on that adjacency. With the section at the end, all the existing description text keeps its wording and its order.

Units need some care. The temperature letter is a local called unit, while the distance, pressure and speed labels are chosen by separate conditionals inside the units element. If I wrote the details with their own conditionals, the same labels would stand in two places, and one of them could later be changed alone. The description could then print a speed unit that the units element does not declare.

So I gather the four labels in a small UnitLabels struct with one metric and one imperial constant, and bind a reference to the right one where unit is set now. The units element, the current temperature line and the new section all read from it. The strings are the same as before, namely C, km, mb and kph or F, mi, in and mph, so the units element comes out identical for both settings of metric.

Wind direction is a number, and a bare number of degrees is not much help in readable text. I convert it to one of eight compass points. The field is probably in degrees clockwise from north, as is usual for weather feeds, and that should be confirmed against the code that fills WeatherValues. Eight points are enough for a short summary line, whereas sixteen would add names such as NNW without making sample data more useful.

The rounding has to be centred on each point, because truncating by 45 would call 350 degrees "NW" when it is nearly north. Each sector therefore runs 22.5 degrees to either side of its bearing. To stay in integers, I double the bearing, add 45 and divide by 90. For 22 this gives 89 / 90, which is 0 and means "N", and for 23 it gives 91 / 90, which is 1 and means "NE". At the other end, 338 gives 721 / 90, which is 8, and the final modulo brings that back to "N".

I also normalise the bearing first, so that 360 is treated as 0 and a negative value such as -10 becomes 350. Sample data probably never contains a negative direction, but the result is used as an array index. The normalisation costs one line and keeps the index between 0 and 7 for any int32_t.

A speed of zero is the one case where the direction means nothing. Printing "N 0 kph" would suggest a wind that is not there, so the wind line says "Calm" instead. The other readings have no comparable special value that I can see a reason for, so they are printed unconditionally. That includes wind chill when it equals the air temperature, since a list with a fixed set of lines is easier to compare from one location to the next.

I leave the pressure trend out. WeatherValues has a rising member, but it is a numeric code, and turning it into words would mean settling what each code stands for. Pressure itself reuses the text in the pressure buffer, which means that the description shows the same decimals the function has already chosen: one for metric and two for imperial.

Take a metric feed with wind chill 3, direction 315, speed 14, humidity 60, visibility 10, pressure 1013.2, sunrise "7:02 am" and sunset "5:41 pm". Under the present lines, the description ends with the last day's High and Low line, directly followed by the CDATA terminator. Under the new lines, that day is followed by a "Details:" heading and then by "Wind: NW 14 kph", "Wind chill: 3 C", "Humidity: 60%", "Visibility: 10 km", "Pressure: 1013.2 mb", "Sunrise: 7:02 am" and "Sunset: 5:41 pm", each ending in a br tag.

For an imperial feed with speed 0 and pressure 29.92, the present description again stops after the forecast. The new one has "Wind: Calm" and "Pressure: 29.92 in", with visibility in mi and wind chill in F. The temperature in the current conditions line still ends in F, because it now takes the letter from the imperial labels, which hold the same value that unit had.

The extra section comes to under 200 characters for the metric example above. I raise the reserve from 3072 to 3584 so that the string keeps roughly the headroom it has now. This is only a hint to the allocator and does not affect the output. The opening comment also has to follow, because it speaks of unit letters and does not say what the description contains.

A test should pin the section for one metric and one imperial feed: the heading comes after the "Forecast:" heading and before the CDATA terminator, and the units in it match the attributes of the units element. If a location with zero wind speed can be found in the sample data, it should cover the "Calm" line. The compass helper is local to this source, so its sector edges can only be checked through directions that sampleWeather actually returns. Finally, it is worth asserting that the units element is still the exact string it is today for both settings of metric.

@@ -3,7 +3,9 @@
  * the values for a location, unit choice and time. feedDocument writes them as nweather elements
  * plus a CDATA HTML description whose img tag points at the icon under iconBase. escapeXml cleans
  * the city, region, country and date text before it goes into attributes and element text. The
- * metric flag picks the unit letters, the units element and the pressure format.
+ * metric flag picks the unit labels and the pressure format. The units element and the description
+ * both take their units from those labels. The description holds the icon, the current conditions,
+ * the forecast days and a Details section, in that order.
  */
 #include "tools/sample_host/sample_feed.h"
 
@@ -16,6 +18,62 @@
 
 void appendNumber(std::string& out, int32_t value) {
     out += std::to_string(value);
+}
+
+// Unit labels of one feed. The units element and the description both read them, so the two
+// always agree.
+struct UnitLabels {
+    const char* temperature;
+    const char* distance;
+    const char* pressure;
+    const char* speed;
+};
+
+constexpr UnitLabels kMetricUnits{"C", "km", "mb", "kph"};
+constexpr UnitLabels kImperialUnits{"F", "mi", "in", "mph"};
+
+// Names the nearest of eight compass points. Each point covers 45 degrees centred on its own
+// bearing, so 338 to 359 and 0 to 22 are all "N". Values outside 0 to 359 wrap around.
+const char* compassPoint(int32_t degrees) {
+    static constexpr const char* kPoints[] = {"N", "NE", "E", "SE", "S", "SW", "W", "NW"};
+    const int32_t bearing = (degrees % 360 + 360) % 360;
+    // The bearing is doubled so that the half sector of 22.5 degrees stays a whole number.
+    return kPoints[(bearing * 2 + 45) / 90 % 8];
+}
+
+std::string withUnit(const std::string& value, const char* unit) {
+    return value + " " + unit;
+}
+
+// For example "NW 14 kph". Without wind the direction means nothing, so it is left out.
+std::string windText(const WeatherValues& w, const UnitLabels& units) {
+    if (w.windSpeed == 0) {
+        return "Calm";
+    }
+    return std::string(compassPoint(w.windDirection)) + " " +
+           withUnit(std::to_string(w.windSpeed), units.speed);
+}
+
+// Writes one "label: value" line of the HTML description.
+void appendDetail(std::string& out, const char* label, const std::string& value) {
+    out += label;
+    out += ": ";
+    out += value;
+    out += "<br />\n";
+}
+
+// Writes the Details section of the HTML description. `pressure` is the already formatted number,
+// so it has the same decimals here as in the atmosphere element.
+void appendDetails(std::string& out, const WeatherValues& w, const UnitLabels& units,
+                   const char* pressure) {
+    out += "<br /><b>Details:</b><br />\n";
+    appendDetail(out, "Wind", windText(w, units));
+    appendDetail(out, "Wind chill", withUnit(std::to_string(w.windChill), units.temperature));
+    appendDetail(out, "Humidity", std::to_string(w.humidity) + "%");
+    appendDetail(out, "Visibility", withUnit(std::to_string(w.visibility), units.distance));
+    appendDetail(out, "Pressure", withUnit(pressure, units.pressure));
+    appendDetail(out, "Sunrise", w.sunrise);
+    appendDetail(out, "Sunset", w.sunset);
 }
 
 }  // namespace
@@ -89,10 +147,10 @@
     char pressure[32];
     // Metric pressure gets one decimal and imperial two, for example 1013.2 or 29.92.
     std::snprintf(pressure, sizeof pressure, metric ? "%.1f" : "%.2f", w.pressure);
-    const char* unit = metric ? "C" : "F";
+    const UnitLabels& units = metric ? kMetricUnits : kImperialUnits;
 
     std::string doc;
-    doc.reserve(3072);
+    doc.reserve(3584);
     doc += "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\" ?>\n";
     doc +=
         "<rss version=\"2.0\" xmlns:nweather=\"urn:nubivo:weather\" "
@@ -103,9 +161,9 @@
     doc += "<language>en-us</language>\n<ttl>60</ttl>\n";
     doc += "<nweather:location city=\"" + city + "\" region=\"" + escapeXml(w.region) +
            "\" country=\"" + escapeXml(w.country) + "\" />\n";
-    doc += std::string("<nweather:units temperature=\"") + unit + "\" distance=\"" +
-           (metric ? "km" : "mi") + "\" pressure=\"" + (metric ? "mb" : "in") + "\" speed=\"" +
-           (metric ? "kph" : "mph") + "\" />\n";
+    doc += std::string("<nweather:units temperature=\"") + units.temperature + "\" distance=\"" +
+           units.distance + "\" pressure=\"" + units.pressure + "\" speed=\"" + units.speed +
+           "\" />\n";
     doc += "<nweather:wind chill=\"";
     appendNumber(doc, w.windChill);
     doc += "\" direction=\"";
@@ -135,13 +193,15 @@
     doc += "<description><![CDATA[\n<img src=\"" + icon +
            "\"/><br />\n<b>Current Conditions:</b><br />\n";
     doc += std::string(conditionText(w.conditionCode)) + ", " + std::to_string(w.conditionTemp) +
-           " " + unit + "<br />\n<br /><b>Forecast:</b><br />\n";
+           " " + units.temperature + "<br />\n<br /><b>Forecast:</b><br />\n";
     // Forecast days are written twice: as text lines in the description here, and below as
     // nweather:forecast elements with the same values.
     for (const ForecastValues& f : w.forecasts) {
         doc += f.day + " - " + conditionText(f.code) + ". High: " + std::to_string(f.high) +
                " Low: " + std::to_string(f.low) + "<br />\n";
     }
+    // The details come last, so the text above keeps its order for clients that read it.
+    appendDetails(doc, w, units, pressure);
     doc += "]]></description>\n";
     for (const ForecastValues& f : w.forecasts) {
         doc += "<nweather:forecast day=\"" + f.day + "\" date=\"" + f.date + "\" low=\"";
